When an archive name is too long for the report's logName, WexRaiseException() cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. A valid UTF-8 name should stay valid after the cut, so that whoever reads the report can decode it.

WexRaiseException() copies mTarName into report.logName and bounds the copy with std::min of the name's length and sizeof report.logName - 1. The library declares logName as 256 chars, so at most 255 bytes are copied and the zeroed last byte terminates the name. That bound counts bytes only. If a multi-byte character straddles byte 255, its first bytes are copied and the rest is lost. The record then carries malformed UTF-8, which a reader that decodes the name probably rejects or shows with a replacement character.

The byte that tells whether the cut is clean is the first one left out. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and the copy has to end before that character's lead byte. I put this into a small helper that returns the length to copy, so the memcpy and the terminator keep working as they do. Checking the last copied byte instead would be more awkward, because a continuation byte there may also be the end of a complete character. A name that fits returns its full length at once.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9. At present 255 bytes are copied and logName ends in a lone C3. With the helper, the byte at index 255 is A9, the byte at index 254 is C3, and so 254 bytes are copied and only the letters remain. A name of 300 ASCII letters still gives 255 bytes, because the byte at index 255 is not a continuation byte.

Nothing guarantees that the name is UTF-8, so the search must not eat an arbitrary run of high bytes. A character has at most three continuation bytes, so I step back at most three, and if there is still no other byte I keep the plain byte cut. A test should pin down the two names above, a four-byte character that straddles the limit, a multi-byte character that ends exactly at byte 255 and is kept, and a long run of 0x80 bytes that still fills 255.

@@ -74,6 +74,22 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Out of Range error...");
     }
     return 0;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep within `limit` without splitting a UTF-8 character.
+size_t cutLength(const String8& name, size_t limit) {
+    if (name.length() <= limit) return name.length();
+    const char* text = name.c_str();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+    // limit.
+    const size_t lowest = limit - std::min(limit, size_t{3});
+    size_t end = limit;
+    while (end > lowest && continuesCharacter(text[end])) --end;
+    return continuesCharacter(text[end]) ? limit : end;
 }
 
 // One bit shared by two rows; since the rows are ORed, asking for both still sets it once.
@@ -181,9 +197,8 @@
     report.exceptionTime = static_cast<int32_t>(now.tv_sec);
     report.exceptionId = getWexExceptionId(mEventId);
     report.atomicLogs = getWexAtomicLogs(mLogType);
-    // A longer name is cut here, and the last byte of logName keeps its 0.
-    memcpy(report.logName, mTarName.c_str(),
-           std::min(mTarName.length(), sizeof report.logName - 1));
+    // A longer name is cut here between two characters, and the last byte of logName keeps its 0.
+    memcpy(report.logName, mTarName.c_str(), cutLength(mTarName, sizeof report.logName - 1));
     if (wex_raise_exception(&report) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: error, wex_raise_exception failed",
                             "WexRaiseException");
